A long line of check output can lose its tabs and terminal escape characters in the TAP report. Each such byte takes four characters inside double quotes, which alone can push the scalar past the 65,534 characters YAMLish accepts. The line is then single-quoted, and readers get the literal text `\x1B` instead of the byte. Where the one-letter escapes that YAML and YAMLish both decode bring such a line within the limit, it should stay double-quoted and use them, so these bytes read back as themselves. Lines that already fit, and lines still too long, must be written as today.

`yaml_scalar` builds the double-quoted content first and compares its size with `yamlish_longest_double_quoted`, which is 65,534. If the content fits, it goes between double quotes; otherwise the function builds the single-quoted content and returns that. The comparison is made on the escaped content, not on the original text, so the escapes themselves can decide which kind of quotes a line gets.

The `escaped` lambda knows one spelling, `\xHH`, so every byte it handles costs four characters. The same lambda serves both kinds of quotes, but the result means different things. Inside double quotes a reader turns `\x1B` back into the escape character. Inside single quotes nothing is decoded, so the reader gets a backslash, an x and two digits. Falling back to single quotes therefore loses every byte that had to be escaped.

That loss is sometimes avoidable. Take a line with 58,000 plain letters and 2,000 escape characters, as heavily coloured output can have. The present content is 58,000 plus 8,000, or 66,000 characters, so the line is single-quoted and all 2,000 escape characters become literal text. Written as `\e`, they take 4,000 characters, the content is 62,000, and the line fits in double quotes with each escape character intact.

YAML has several one-letter escapes, but both readers have to agree on any I use. By my knowledge of the two, they share `\a`, `\t`, `\n`, `\v`, `\f`, `\r` and `\e`. YAML's `\b` is not one that YAMLish decodes, and the two spell NUL differently, `\0` against `\z`. Backspace and NUL therefore keep `\x08` and `\x00`. The new `escape_letter` returns the letter for those seven bytes and `std::nullopt` for any other, and its comment records why the list stops there.

The simplest approach would be to use the letters in every double-quoted scalar. I decide against it because it would change the text of reports that already read back correctly: a lone tab gives `"\x09"` today and would become `"\t"`. Anything that compares report text would see a difference with no gain. So the `\xHH` form is tried first and returned whenever it fits, and the letters serve only a line that would otherwise go to single quotes.

For the parameter, I add `DoubleShort` to `Quotes` rather than pass a second argument for the escape style. A separate argument would allow single quotes combined with letters, which makes no sense because single quotes decode no escape. With three enumerators, each value describes one form that can really be written. The branch that puts a backslash before `"` and `\` then has to apply to both double-quoted forms, so its condition becomes `quotes != Quotes::Single`. Without that, a quotation mark in the short form would end the scalar early.

`yaml_scalar` then tries `Double` and `DoubleShort` in that order, with the same size check, and falls through to `Single`. The short form cannot displace a single-quoted scalar that was already faithful. It is smaller than the first form only when the text holds at least one of the seven bytes, and such a byte cannot be kept in single quotes. When the text holds none of them, both double-quoted forms are identical, the second check fails as the first did, and the result is the same single-quoted scalar as now. The cost is one more pass over a line that is already beyond the limit, which seems acceptable.

The colon that YAMLish could take for a key also goes through `escaped`. It has no letter, so it remains `\x3A` in both double-quoted forms. Bytes of 0x80 and above have no letter either and keep `\xHH`. In the TAP report these scalars stand both as map values and as list items, so the key rule still matters for the short form, and it is applied by the same code as before.

Tests should pin down the boundary. With 65,532 letters and a tab, the `\x09` form has 65,536 characters and the `\t` form exactly 65,534, so the result should change from single quotes to double quotes ending in `\t`. With 65,533 letters and a tab, the short form has 65,535, so the result stays single-quoted and ends in the literal `\x09`. A line of 65,535 letters stays single-quoted as well, and a short line holding only a tab stays `"\x09"`.

It is also worth testing a long line that mixes escape characters with quotation marks and backslashes, since that covers the widened condition, and one that holds a NUL, which should keep `\x00` beside the letters. A check that reads the short form back through TAP::Parser would confirm the list of seven letters, which I take from knowledge of the reader. The public description of `yaml_scalar` probably needs a sentence about these escapes later, but its signature stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,13 +18,41 @@
 // test point after the block.
 constexpr std::size_t yamlish_longest_double_quoted = 65'534;
 
-enum class Quotes { Double, Single };
+// The forms a scalar can take. DoubleShort is double-quoted as Double is, but
+// writes a control byte with its one-letter escape where it has one: two
+// characters instead of four. Single quotes decode no escape at all.
+enum class Quotes { Double, DoubleShort, Single };
 
 // Whether YAML carries the character as itself inside quotes: printable, and
 // not one of the characters it reads as a line break (U+0085, U+2028, U+2029).
 bool stands_as_itself(std::uint32_t code) {
   if (code < 0x80) return code >= 0x20 && code != 0x7F;
   return code >= 0xA0 && code != 0x2028 && code != 0x2029 && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The letter that escapes a control byte after a backslash, as in `\t`; none
+// when the byte has no such escape. Only the letters that YAML and YAMLish
+// decode alike are here: YAMLish does not know YAML's `\b`, and the two spell
+// NUL differently (`\0` in YAML, `\z` in YAMLish).
+std::optional<char> escape_letter(char byte) {
+  switch (byte) {
+    case '\a':
+      return 'a';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '\x1B':
+      return 'e';
+    default:
+      return std::nullopt;
+  }
 }
 
 // Perl's \s among the characters that stand as themselves in a scalar: the
@@ -69,7 +98,11 @@
 // What stands between the quotes.
 std::string quoted_text(std::string_view text, Quotes quotes) {
   const std::size_t colons_end = key_colons_end(text);
-  const auto escaped = [](char byte) {
+  const auto escaped = [quotes](char byte) {
+    if (quotes == Quotes::DoubleShort) {
+      const std::optional<char> letter = escape_letter(byte);
+      if (letter) return fmt::format("\\{}", *letter);
+    }
     return fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
   };
   std::string inside;
@@ -78,7 +111,7 @@
     const char byte = text[at];
     if (byte == ':' && at < colons_end && space_length(text.substr(at + 1)) != 0) {
       inside += escaped(byte);
-    } else if (quotes == Quotes::Double && (byte == '"' || byte == '\\')) {
+    } else if (quotes != Quotes::Single && (byte == '"' || byte == '\\')) {
       inside += '\\';
       inside += byte;
     } else if (quotes == Quotes::Single && byte == '\'') {
@@ -100,8 +133,13 @@
 }  // namespace
 
 std::string yaml_scalar(std::string_view text) {
-  const std::string double_quoted = quoted_text(text, Quotes::Double);
-  if (double_quoted.size() <= yamlish_longest_double_quoted) return '"' + double_quoted + '"';
+  // The short escapes serve only a text that is too long without them: in
+  // single quotes its control bytes would be lost, while a text that fits is
+  // written with `\xHH` throughout.
+  for (const Quotes quotes : {Quotes::Double, Quotes::DoubleShort}) {
+    const std::string double_quoted = quoted_text(text, quotes);
+    if (double_quoted.size() <= yamlish_longest_double_quoted) return '"' + double_quoted + '"';
+  }
   return '\'' + quoted_text(text, Quotes::Single) + '\'';
 }
 
